The test that checks the identities against the SNP's own decomposition spells out the same column products by hand in several places. The Gram matrix of `Ut` is accumulated once for the projection and again for every `log_delta`, although it does not depend on delta. `A`, `M2`, `z` and `z2` are filled by nested loops mixed with the trace and log sums.

The reference side of this test should be easy to verify by reading. Please state these products once, form what is independent of delta once, and keep the data, the numbers and the checks as they are.

The test compares the sums formed through the identities with the sums from an explicit decomposition, so its own arithmetic has to be easy to trust. At present the product of the columns of `Ut` with each other is written as a triple loop into `G` inside the projection block. The same triple loop appears again inside the loop over `log_delta`, filling a second local `G` whose only use is `logdet0`. A mistake in an index in one of the two copies would make the two sides of the comparison disagree for a reason that has nothing to do with the kernels.

The second copy is also in the wrong place. `logdet0` is the log determinant of `Ut'Ut`, and neither `lambda` nor `delta` enters it. Yet it is computed for each of the five values -9.3, -2.0, 0.7, 4.4 and 9.9, so together with the projection block the same matrix is built six times. The cost is trivial, but a reader who finds it inside the loop has to check whether it depends on delta. Computing it once before the loop answers that question by position, and the projection block can invert the same `G`.

The loop that fills `A`, `M2`, `z` and `z2` has the same shape with a weight added. Each entry is a sum over rows of a weight, an element of one column and an element of another. The weight is `d` for `A` and `z`, and `d * d` for `M2` and `z2`. The unweighted Gram matrix is the case where every weight is 1. One helper, `weighted_products`, which forms `X' diag(w) Y` for column-major matrices, therefore covers all of them, and the loop over rows keeps just the weights, the trace and the sum of logs.

The vectors `z` and `z2` need a little care, because each holds `T` products of `Ut` with `e` followed by the product of `e` with itself. I append `e` as a last column after those of `Ut`, in `Ue`, and take the products of `Ue` with `e`. That yields `T + 1` values in exactly the layout `expanded_sums` expects, with `e'De` at position `T`. The alternative is two more small loops for the last elements, which would bring back part of the handwritten accumulation.

I do not want to obtain `A` or `logdet0` from the engine's own series functions, even though they produce related quantities. This test needs plain sums that stand apart from the code under test, so the helper stays a direct triple loop in the test's anonymous namespace. It only calls the standard library.

The numbers should not move. The helper multiplies the weight by the `X` element and then by the `Y` element, and it adds the rows in ascending order, as the present loops do. For `M2`, the present expression evaluates `d * d` first, which is the value now stored in `D2`. For row 0, `lambda[0]` is 1e-3, and at `log_delta` 0.7 delta is about 2.01375. The present `d` is about 0.49634 and its square about 0.24635, and the new `D[0]` and `D2[0]` hold the same two values. For the unweighted matrix, multiplying by 1.0 is exact, so `G` is the same too.

One detail of the assertions changes position. The `ASSERT_TRUE` on the Cholesky factor of `G` now runs once, before the projection, instead of once per delta. Nothing is loosened, because the matrix is the same at every delta and its failure would stop the test in either place. The checks on `matrix_invert` and on the factor of `A` remain where they are.

No new case is needed, since this is a rearrangement of an existing one. What the test must keep pinning down is that the sums from `A`, `M2`, `z` and `z2` match those of the SNP's own eigenpairs at every listed delta. The random draws also stay in the same order, because the new lines before the projection take nothing from `rng`.

@@ -22,6 +22,18 @@
     for (int b = 0; b < n; ++b)
       for (int k = 0; k < rows; ++k) A[a + b * n] += X[a + k * n] * X[b + k * n];
   return A;
+}
+
+// X' diag(w) Y, p x q, of the column-major matrices X (rows x p) and Y (rows x q).
+std::vector<double> weighted_products(int rows, int p, int q, const std::vector<double>& w,
+                                      const std::vector<double>& X,
+                                      const std::vector<double>& Y) {
+  std::vector<double> products(static_cast<size_t>(p) * q, 0.0);
+  for (int a = 0; a < p; ++a)
+    for (int b = 0; b < q; ++b)
+      for (int i = 0; i < rows; ++i)
+        products[a + b * p] += w[i] * X[i + a * rows] * Y[i + b * rows];
+  return products;
 }
 
 TEST(FastNumerics, CholeskyInverseAndLogDeterminant) {
@@ -94,13 +106,17 @@
   for (int i = 0; i < mc; ++i) lambda[i] = i < 8 ? 1e-3 : 0.05 * i * i;
   for (double& v : Ut) v = normal(rng);
   for (double& v : e) v = normal(rng);
+  // What does not depend on delta: Ut with e as its last column, and G = Ut'Ut.
+  std::vector<double> Ue(Ut);
+  Ue.insert(Ue.end(), e.begin(), e.end());
+  const std::vector<double> G = weighted_products(mc, T, T, std::vector<double>(mc, 1.0), Ut, Ut);
+  std::vector<double> LG(T * T);
+  ASSERT_TRUE(cholesky(T, G.data(), LG.data()));
+  const double logdet0 = cholesky_log_det(T, LG.data());
   // The SNP's own decomposition: diag(lambda) restricted to the complement of Ut.
   std::vector<double> P(static_cast<size_t>(mc) * mc, 0.0), M(P.size());
   {
-    std::vector<double> G(T * T, 0.0), Gi(T * T);
-    for (int a = 0; a < T; ++a)
-      for (int b = 0; b < T; ++b)
-        for (int i = 0; i < mc; ++i) G[a + b * T] += Ut[i + a * mc] * Ut[i + b * mc];
+    std::vector<double> Gi(T * T);
     ASSERT_EQ(matrix_invert(T, G.data(), Gi.data()), 0);
     for (int i = 0; i < mc; ++i)
       for (int j = 0; j < mc; ++j) {
@@ -125,23 +141,18 @@
   for (double log_delta : {-9.3, -2.0, 0.7, 4.4, 9.9}) {
     const double delta = std::exp(log_delta);
     // The identities' products at delta, and the sums from them.
-    std::vector<double> A(T * T, 0.0), M2(T * T, 0.0), z(T + 1, 0.0), z2(T + 1, 0.0);
+    std::vector<double> D(mc), D2(mc);
     double trD = 0.0, sumlog = 0.0;
     for (int i = 0; i < mc; ++i) {
-      const double d = 1.0 / (lambda[i] + delta);
-      trD += d;
+      D[i] = 1.0 / (lambda[i] + delta);
+      D2[i] = D[i] * D[i];
+      trD += D[i];
       sumlog += std::log(lambda[i] + delta);
-      for (int a = 0; a < T; ++a) {
-        for (int b = 0; b < T; ++b) {
-          A[a + b * T] += d * Ut[i + a * mc] * Ut[i + b * mc];
-          M2[a + b * T] += d * d * Ut[i + a * mc] * Ut[i + b * mc];
-        }
-        z[a] += d * Ut[i + a * mc] * e[i];
-        z2[a] += d * d * Ut[i + a * mc] * e[i];
-      }
-      z[T] += d * e[i] * e[i];
-      z2[T] += d * d * e[i] * e[i];
     }
+    const std::vector<double> A = weighted_products(mc, T, T, D, Ut, Ut);
+    const std::vector<double> M2 = weighted_products(mc, T, T, D2, Ut, Ut);
+    const std::vector<double> z = weighted_products(mc, T + 1, 1, D, Ue, e);
+    const std::vector<double> z2 = weighted_products(mc, T + 1, 1, D2, Ue, e);
     std::vector<double> L(T * T), Ai(T * T), s(2 * T * T), c(T), scratch(T);
     ASSERT_TRUE(cholesky(T, A.data(), L.data()));
     cholesky_inverse(T, L.data(), Ai.data(), s.data());
@@ -150,15 +161,6 @@
                   &s2, scratch.data());
     double C = trD;
     for (int i = 0; i < T * T; ++i) C -= Ai[i] * M2[i];
-    double logdet0 = 0.0;
-    {
-      std::vector<double> G(T * T, 0.0), LG(T * T);
-      for (int a = 0; a < T; ++a)
-        for (int b = 0; b < T; ++b)
-          for (int i = 0; i < mc; ++i) G[a + b * T] += Ut[i + a * mc] * Ut[i + b * mc];
-      ASSERT_TRUE(cholesky(T, G.data(), LG.data()));
-      logdet0 = cholesky_log_det(T, LG.data());
-    }
     const double B = sumlog + cholesky_log_det(T, L.data()) - logdet0;
     // The SNP's own sums.
     double A1o = 0.0, A2o = 0.0, Bo = 0.0, Co = 0.0;
